When a template title is refused or cannot be saved, the prompt for a new or renamed template comes back without what the user typed. It should offer the last title entered, so that a small correction or a plain retry needs no retyping.

Both title loops ask through TextPrompt::ask, which takes an optional preset. newTemplate passes none, so each pass of its loop starts with an empty prompt. renameTemplate always passes record.title, so each pass starts with the stored title. In both, the typed title lives in a const local inside the loop and is gone when the next question is asked. A title may have up to TemplateRecord::TitleMaxLength characters, so losing one over a small mistake is a real annoyance.

The rename case is worse after a failed update. Suppose the stored title is "Normal", the user types "Normal adulto", and record.update fails. The handler puts "Normal" back into record.title, and the next prompt offers "Normal". Accepting it matches the unchanged-title check and returns without saving, although the user wanted another attempt. With the typed title kept, the prompt offers "Normal adulto", and accepting it goes on to the save again. For a new template, typing "Tórax" and having it refused as already used gives an empty prompt today; afterwards the prompt holds "Tórax", ready to be extended.

I keep the last answer in a variable declared before each loop and pass it as the preset. In newTemplate it starts empty and in renameTemplate it starts as record.title, so the first prompt is the same as now. I don't want to leave the new title in record.title after a failed update: the unchanged-title check would then treat an accepted retry as nothing to do. Restoring the stored title therefore stays, and its comment has to change because the stored title is no longer what a retry offers.

The kept value is the trimmed title, the same one that gets validated. Cancelling or blanking the prompt still ends the loop as before. A test should use TextPrompt::setPrompt to record the presets: empty and then the refused title for a new template, and the stored title followed by the refused one for a rename. It should also check that typing the stored title on a later rename pass still ends without saving.

@@ -238,14 +238,17 @@
         : QStringLiteral("Digite o título do modelo a ser salvo, caso não deseje salvar clique em cancelar ou deixe o título em branco.");
     const QString caption = reference ? QStringLiteral("Título do Texto Referencial") : QStringLiteral("Título do Modelo de Laudo Descritivo");
     // Loops until a valid title that is not in use is saved, or until the user cancels, leaves the
-    // title blank or declines to retry.
+    // title blank or declines to retry. Each further question offers the title typed last, so it
+    // can be corrected or tried again without typing it anew.
+    QString typed;
     for (;;) {
-        const std::optional<QString> answer = TextPrompt::ask(this, question, caption);
+        const std::optional<QString> answer = TextPrompt::ask(this, question, caption, typed);
         if (!answer || answer->trimmed().isEmpty()) {
             restore();
             return;
         }
         const QString title = answer->trimmed();
+        typed = title;
         // The search is cleared without emitting signals, so the refill below lists the new
         // template with no filter.
         m_search->blockSignals(true);
@@ -315,13 +318,16 @@
         Messages::warn(QStringLiteral("Não foi localizado o modelo a ser renomeado."));
         return;
     }
+    // The first question offers the stored title, each further one the title typed last.
+    QString typed = record.title;
     for (;;) {
         const std::optional<QString> answer = TextPrompt::ask(this, QStringLiteral("Digite o novo título."),
-                                                              QStringLiteral("Renomear título"), record.title);
+                                                              QStringLiteral("Renomear título"), typed);
         // Cancel, a blank title or the unchanged title ends without saving.
         if (!answer || answer->trimmed().isEmpty() || answer->trimmed() == record.title)
             return;
         const QString title = answer->trimmed();
+        typed = title;
         QString invalid;
         if (!TemplateRecord::validateTitle(title, &invalid)) {
             Messages::warn(invalid);
@@ -339,7 +345,8 @@
         const QString before = record.title;
         record.title = title;
         if (!record.update(Session::current().currentUserId)) {
-            // The title is put back, so a retry compares with and offers the stored title.
+            // The title is put back, so a retry compares with the stored title; the typed title,
+            // offered again, then counts as a change and is saved.
             record.title = before;
             if (Messages::show(QStringLiteral("Ao salvar o modelo, ocorreu o seguinte erro: ") + QStringLiteral("\n\n")
                                    + QString::number(record.lastErrorNumber()) + QStringLiteral(" - ") + record.lastErrorText()
